The rules for writing a fibre's calibration values are spread across the setters and their helpers. Offsets take SET for any non-zero setMode, but the intensity gain and the absolute intensity factor take it only for setMode 1. The values also differ in write time-out and in whether a failed send counts as written. To learn how one value behaves, you have to piece it together from several functions. State each value's name and write rules together in one place, and have the getters and setters follow them. Commands, time-outs and results must stay exactly as they are.

This code handles five calibration values: the x and y offsets, the wavelength offset, the intensity gain and the absolute intensity factor. Each has a name that follows GET, SET or PUT in a command, and each is written under three further rules: which setMode values mean SET, how long to wait, and which exchange results count as success. Today none of these rules is stored with the value it belongs to. They follow from which helper a setter calls and from which boolean it passes to Form.

The setMode rule is the easiest one to get wrong. CMD_Set_xyOffsets and CMD_Set_WavelengthOffset call Form(setMode != 0), while CMD_Set_IntensityGain and CMD_Set_AbsoluteIntensityFactor call Form(setMode == 1). The two expressions look almost alike and give the same answer for 0 and 1, so the difference is easy to miss or to "tidy up" by mistake. In this file only a comment inside the gain setter mentions it, and the factor setter follows the same rule without saying so there.

The success rule is hidden in a similar way. Written goes through Ask, which accepts only an exchange result of 1, whereas SentAtLeast accepts anything but 0, so a send failure of -1 counts as sent. The name of the chosen helper is the only hint of this in a setter. The time-out adds to the confusion: Written takes it as a parameter and SentAtLeast has kWriteMs built in, so two rules that have nothing to do with each other are tied to one choice of function.

The names themselves are also spelled twice, once with GET joined on, as in "GETINTGAIN", and once without it, as in "INTGAIN". A typing mistake in one of them would make the getter and the setter address different things, and nothing in the code would connect the two. With one name per value, both directions use the same text.

I therefore describe each value with a small constant, a CalValue, holding its name, its write time-out and its two rules. The rules become the enums KeepWhen and WrittenWhen instead of booleans, because a row of true and false in an initializer would be as hard to read as the present calls. The five constants stand next to the time-outs they use, so the difference between the offsets and the intensity values can be read in one place.

Two functions then do the work. ReadValue builds the GET command from the description and the fibre number, and WriteValue builds the SET or PUT command and adds the formatted text. Form takes the description and the raw setMode, so the setters pass on what they were given and no longer interpret it. Form becomes the one place where KeepWhen is consulted, and WriteValue the one place where WrittenWhen is.

The obvious alternative is to make the rules uniform: let every non-zero setMode mean SET and treat a failed send as a failure everywhere. That would be simpler, but it would change what goes to the instrument and what callers get back. The rest of the program compares the setters' results with 1, so a gain write that returns 1 today after a failed send would start to be reported as an error. That may be worth deciding one day, but it is a decision about behaviour, and here I only want the existing rules to be visible.

I also consider a lighter version that keeps Written and SentAtLeast and only shares the names. It would remove the double spelling, but the setMode rule and the success rule would still depend on which call each setter happens to make, and that is the larger part of the problem. A class hierarchy with one type per value would be too much, because the values differ only in data, while the formatting is a single expression in each setter.

The formatting stays out of the description on purpose. The offsets need a sign and three decimals, the wavelength offset uses "%+03d", the gain uses "%03d", and the factor goes through FormatExponential. These take float, int and double arguments, so a common field would need either type erasure or a template for little gain. Each setter formats its own argument and hands over a string, and the range checks for the wavelength offset and the gain stay ahead of that, so a value out of range still returns 0 before anything is sent.

Ask has no purpose of its own after this. It turned every result but 1 into an empty optional, which the getters need together with the answer's text, while Written threw the text away. ReadValue can call CMD_SendCommand directly with a string for the answer and return 0 unless the result is 1. WriteValue leaves the text argument out, as SentAtLeast already does, and looks only at the result. The offset writes therefore no longer collect an answer that nobody reads, and they are judged by the same number as before.

Take fibre 7 on an instrument that is not a Node, with setMode 2. A wavelength offset of 5 is sent today as "SETWAVELENGTHOFFSET07+05", because 2 is not 0. A gain of 75 is sent as "PUTINTGAIN07075", because 2 is not 1. With the descriptions, KeepWhen::NotZero gives SET for the first and KeepWhen::One gives PUT for the second, so both commands come out the same. The waits stay at 500 ms and 300 ms.

Now suppose the exchange returns -1 for both of these writes. Today the offset setter gets an empty optional from Ask and returns 0, while the gain setter compares -1 with 0 and returns 1. WriteValue gives the same two results, through WrittenWhen::Answered for the offset and WrittenWhen::NotZero for the gain. If the exchange returns 0, every setter gives 0 both before and after, and if it returns 1, every setter gives 1.

The order of the xy calls has to be kept too. The getter asks for y only when x gave 1, so kWrongReading for x is returned unchanged and y is left alone. The setter returns 0 after a failed X write without sending Y. Both functions keep this sequence and only call the new helpers. The fibre number is now formatted once per command instead of once per pair, and that costs nothing worth saving next to a serial exchange.

The comment at the top names the old helpers, so it has to describe the new arrangement. For tests, I would pin the exact command for each value with setMode 0, 1 and 2, because 2 is where the two rules part. I would also check each setter's result when the exchange gives 1, 0 and -1, and check that a failed x stops y in both directions. Such cases should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes per-fibre user-calibration values: xy offsets, wavelength offset, intensity
  * gain and absolute intensity factor. Each command joins a GET, SET or PUT prefix, a value name,
- * the fibre number and any formatted value. Getters go through ReadNumber; setters go through
- * Written or SentAtLeast, which differ in which exchange results count as success. The formatting
- * helpers force a decimal point, and FormatExponential forces a two-digit exponent.
+ * the fibre number and any formatted value. A CalValue describes each value: its name, its write
+ * time-out, which set modes ask for SET and which exchange results count as written. Getters go
+ * through ReadValue and setters through WriteValue, which both work from that description. The
+ * formatting helpers force a decimal point, and FormatExponential forces a two-digit exponent.
  */
 #include "device/user_cal.hpp"
 
@@ -27,6 +28,32 @@
 constexpr TimeoutMs kOffsetWriteMs = 500;
 constexpr TimeoutMs kWriteMs = 300;
 
+// Which set modes keep a value in the instrument (SET); any other mode sends PUT.
+enum class KeepWhen { NotZero, One };
+
+// Which results of the exchange count as a write that succeeded.
+enum class WrittenWhen {
+  Answered,  // only 1: an answer in time that was no refusal
+  NotZero,   // any but 0, so a send failure (-1) counts as written
+};
+
+// How one calibration value is named and written on the line.
+struct CalValue {
+  const char* name;  // what follows GET, SET or PUT in a command
+  TimeoutMs writeMs;
+  KeepWhen keepWhen;
+  WrittenWhen writtenWhen;
+};
+
+constexpr CalValue kXOffset{"XOFFSET", kOffsetWriteMs, KeepWhen::NotZero, WrittenWhen::Answered};
+constexpr CalValue kYOffset{"YOFFSET", kOffsetWriteMs, KeepWhen::NotZero, WrittenWhen::Answered};
+constexpr CalValue kWavelengthOffset{"WAVELENGTHOFFSET", kOffsetWriteMs, KeepWhen::NotZero,
+                                     WrittenWhen::Answered};
+// The intensity values have rules of their own: setMode 2 sends PUT here, but SET for an offset.
+constexpr CalValue kIntensityGain{"INTGAIN", kWriteMs, KeepWhen::One, WrittenWhen::NotZero};
+constexpr CalValue kAbsoluteIntensityFactor{"ABSINTMULT", kWriteMs, KeepWhen::One,
+                                            WrittenWhen::NotZero};
+
 std::string FiberText(const s_CommPort* port, int fiber) {
   // Fibre 7 is "07", or "007" on a Node; these are minimum widths, so fibre 100 is "100" on any
   // model.
@@ -34,87 +61,76 @@
 }
 
 // SET keeps a value in the instrument; PUT only uses it until power-off.
-std::string Form(bool set) { return set ? "SET" : "PUT"; }
-
-// The answer, when it came in time and was no refusal.
-std::optional<std::string> Ask(s_CommPort* port, const std::string& command, TimeoutMs timeoutMs) {
-  std::string answer;
-  if (CMD_SendCommand(port, command, timeoutMs, &answer) != 1) return std::nullopt;
-  return answer;
+std::string Form(const CalValue& value, int setMode) {
+  const bool keep = value.keepWhen == KeepWhen::One ? setMode == 1 : setMode != 0;
+  return keep ? "SET" : "PUT";
 }
 
 // A getter's exchange: the answer's one number into `output`.
 template <typename Number>
-int ReadNumber(s_CommPort* port, const std::string& command, Number* output) {
-  const std::optional<std::string> answer = Ask(port, command, kReadMs);
+int ReadValue(s_CommPort* port, const CalValue& value, int fiber, Number* output) {
+  const std::string command = std::string{"GET"} + value.name + FiberText(port, fiber);
+  std::string answer;
   // Any exchange result but 1, a send failure included, gives 0.
-  if (!answer) return 0;
-  const std::optional<Number> value = SingleReading<Number>(*answer);
-  if (!value) return kWrongReading;
-  *output = *value;
+  if (CMD_SendCommand(port, command, kReadMs, &answer) != 1) return 0;
+  const std::optional<Number> number = SingleReading<Number>(answer);
+  if (!number) return kWrongReading;
+  *output = *number;
   return 1;
 }
 
 // Always signed: "+0.000", "-0.250".
 std::string OffsetText(float value) { return WithDecimalPoint(StringPrintf("%+0.3f", value)); }
 
-bool Written(s_CommPort* port, const std::string& command, TimeoutMs timeoutMs) {
-  return Ask(port, command, timeoutMs).has_value();
-}
-
-// Only an exchange that gave 0 counts as failed here.
-int SentAtLeast(s_CommPort* port, const std::string& command) {
-  // A send failure (-1) counts as sent, since only 0 gives 0.
-  return CMD_SendCommand(port, command, kWriteMs) != 0 ? 1 : 0;
+// A setter's exchange; `text` is the formatted value. 1 when the value's own rule counts the
+// result as written, else 0.
+int WriteValue(s_CommPort* port, const CalValue& value, int fiber, int setMode,
+               const std::string& text) {
+  const std::string command = Form(value, setMode) + value.name + FiberText(port, fiber) + text;
+  const int result = CMD_SendCommand(port, command, value.writeMs);
+  const bool written = value.writtenWhen == WrittenWhen::Answered ? result == 1 : result != 0;
+  return written ? 1 : 0;
 }
 
 }  // namespace
 
 int CMD_Get_xyOffsets(s_CommPort* port, int fiber, float* x, float* y) {
-  const std::string number = FiberText(port, fiber);
-  const int result = ReadNumber(port, "GETXOFFSET" + number, x);
+  const int result = ReadValue(port, kXOffset, fiber, x);
   // y is asked only after x gave 1, so kWrongReading for x returns without asking y.
-  return result == 1 ? ReadNumber(port, "GETYOFFSET" + number, y) : result;
+  return result == 1 ? ReadValue(port, kYOffset, fiber, y) : result;
 }
 
 int CMD_Set_xyOffsets(s_CommPort* port, int fiber, float x, float y, int setMode) {
-  const std::string head = Form(setMode != 0);
-  const std::string number = FiberText(port, fiber);
   // A failed X write returns before the Y command is sent.
-  if (!Written(port, head + "XOFFSET" + number + OffsetText(x), kOffsetWriteMs)) return 0;
-  return Written(port, head + "YOFFSET" + number + OffsetText(y), kOffsetWriteMs) ? 1 : 0;
+  if (WriteValue(port, kXOffset, fiber, setMode, OffsetText(x)) != 1) return 0;
+  return WriteValue(port, kYOffset, fiber, setMode, OffsetText(y));
 }
 
 int CMD_Get_WavelengthOffset(s_CommPort* port, int fiber, int* offset) {
-  return ReadNumber(port, "GETWAVELENGTHOFFSET" + FiberText(port, fiber), offset);
+  return ReadValue(port, kWavelengthOffset, fiber, offset);
 }
 
 int CMD_Set_WavelengthOffset(s_CommPort* port, int fiber, int offset, int setMode) {
   if (std::abs(static_cast<long>(offset)) > kMaxWavelengthOffset) return 0;
-  const std::string command = Form(setMode != 0) + "WAVELENGTHOFFSET" + FiberText(port, fiber) +
-                              StringPrintf("%+03d", offset);
-  return Written(port, command, kOffsetWriteMs) ? 1 : 0;
+  return WriteValue(port, kWavelengthOffset, fiber, setMode, StringPrintf("%+03d", offset));
 }
 
 int CMD_Get_IntensityGain(s_CommPort* port, int fiber, int* gain) {
-  return ReadNumber(port, "GETINTGAIN" + FiberText(port, fiber), gain);
+  return ReadValue(port, kIntensityGain, fiber, gain);
 }
 
 int CMD_Set_IntensityGain(s_CommPort* port, int fiber, int gain, int setMode) {
   if (gain < kMinIntensityGain || gain > kMaxIntensityGain) return 0;
-  // Only setMode 1 chooses SET here, so setMode 2 sends PUT, unlike the offset setters. A gain of
-  // 75 is written "075".
-  return SentAtLeast(
-      port, Form(setMode == 1) + "INTGAIN" + FiberText(port, fiber) + StringPrintf("%03d", gain));
+  // A gain of 75 is written "075".
+  return WriteValue(port, kIntensityGain, fiber, setMode, StringPrintf("%03d", gain));
 }
 
 int CMD_Get_AbsoluteIntensityFactor(s_CommPort* port, int fiber, double* factor) {
-  return ReadNumber(port, "GETABSINTMULT" + FiberText(port, fiber), factor);
+  return ReadValue(port, kAbsoluteIntensityFactor, fiber, factor);
 }
 
 int CMD_Set_AbsoluteIntensityFactor(s_CommPort* port, int fiber, double factor, int setMode) {
-  return SentAtLeast(
-      port, Form(setMode == 1) + "ABSINTMULT" + FiberText(port, fiber) + FormatExponential(factor));
+  return WriteValue(port, kAbsoluteIntensityFactor, fiber, setMode, FormatExponential(factor));
 }
 
 std::string WithDecimalPoint(std::string text) {
